The Huffman table tests compare every table entry but never check whether the tree correctly reports that its code lengths use up the whole code space. A wrong answer there would go unnoticed, although it is what separates a sound code from an incomplete one. Please cover it with known complete and incomplete sets, including codes up to 15 bits, and with the random sets.

The random-length test compares `tree.Lookup(index)` with `expected[index]` for each index, so it pins the contents of the table. `THuffmanTree` also makes a second statement about a code: `Build` accepts incomplete sets, and `Complete()` then tells whether the lengths use up the code space. The HuffmanTree tests never ask for that answer. If `Complete()` always returned true, or kept the value of the previous `Build`, each of these comparisons would still pass. The decoder probably relies on `Complete()` to refuse a block with an incomplete code, so a mistake there could end in accepting a bad stream.

I want two kinds of check. The first is a short test with sets whose answer can be worked out by hand, because a failure there names the lengths at fault. The second belongs in the random test, which already has the expected table at hand. A tree is complete exactly when no entry of `expected` is `kEmpty`, so one `std::find` gives the right answer without a second calculation of the code space. Testing this only through malformed deflate streams would be weaker, since a stream can be refused for other reasons and the failure would not point at the tree.

Lengths 2, 1, 3, 3 take 1/4 + 1/2 + 1/8 + 1/8 of the code space, which is all of it, so `Complete()` must be true. Without the last symbol, 2, 1, 3 takes 7/8, the code 111 belongs to nobody, and the answer must be false. Today a tree that answers true for both goes unnoticed, while the new test fails on the second set. Canonical codes are handed out in increasing order, so the all-ones code is always among those left over in an incomplete set. The hand-made test therefore also checks that the lookup of all ones, index 7 in this example, gives `kEmpty` exactly when the set is incomplete. This ties the flag to the table itself.

The cases alternate between complete and incomplete and share one tree, so a flag that is not reset by the next `Build` shows up. One pair is longer than the ten root bits: lengths 1 to 15 plus a second 15 fill the space, while 1 to 15 alone leave a single 15-bit code unused. That gap lies behind a link in a subtable, where a check confined to the root table would miss it. The pair 1, 1 and 0, 1 covers the smallest codes, including the single one-bit code that `Build` accepts although it is incomplete.

In the random test, a drawn set may consist of zeros alone, because a length is zero a third of the time. No code then claims any index, so the expected answer is false, which agrees with the description of `Complete()`. The new assertion follows the lookup loop and prints the round, so a table that is itself wrong is reported first. The comment above that test has to mention completeness as well. `<algorithm>` should already be included, which I still have to check.

@@ -158,8 +158,37 @@
     EXPECT_EQ(Inflate(DeflateRaw("", false)), "");
 }
 
+// One tree is rebuilt for all the cases, which alternate, so an answer kept from the previous
+// Build is noticed.
+TEST(HuffmanTree, TellsWhetherTheLengthsUseUpTheCodeSpace) {
+    struct TCase {
+        std::vector<uint8_t> lengths;
+        bool complete;
+    };
+    const TCase cases[] = {
+        {{2, 1, 3, 3}, true},
+        {{2, 1, 3}, false},
+        {{1, 1}, true},
+        {{0, 1}, false},
+        // Longer than kRootBits: the one code that the second set leaves unused is in a subtable.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, true},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
+    };
+    const std::vector<uint32_t> meanings(16, THuffmanTree::Meaning(7, 0));
+    THuffmanTree tree(15);
+    for (const TCase& c : cases) {
+        tree.Build(c.lengths.data(), static_cast<unsigned>(c.lengths.size()), meanings.data());
+        EXPECT_EQ(tree.Complete(), c.complete) << testing::PrintToString(c.lengths);
+        // Canonical codes are handed out upwards, so an incomplete set never reaches all ones.
+        const uint32_t allOnes = (uint32_t{1} << tree.Max()) - 1;
+        EXPECT_EQ(tree.Lookup(allOnes) != THuffmanTree::kEmpty, c.complete)
+            << testing::PrintToString(c.lengths);
+    }
+}
+
 // Random code-length sets, complete and incomplete: every index of the table holds the one symbol
-// whose code ends it (RFC 1951's canonical codes, read least significant bit first) or kEmpty.
+// whose code ends it (RFC 1951's canonical codes, read least significant bit first) or kEmpty, and
+// the tree calls itself complete exactly when no index is kEmpty.
 TEST(HuffmanTree, TablesOfRandomCodeLengthsHoldEveryCodeAtEveryIndexItEnds) {
     // Lengths are zero a third of the time and otherwise run from 1 to 1 + round % 15, so the
     // longest possible length cycles through 1 to 15 over the rounds. Sets that Build refuses are
@@ -204,6 +233,9 @@
         }
         for (uint32_t index = 0; index < expected.size(); ++index)
             ASSERT_EQ(tree.Lookup(index), expected[index]) << "round " << round << " index " << index;
+        const bool noneEmpty =
+            std::find(expected.begin(), expected.end(), THuffmanTree::kEmpty) == expected.end();
+        ASSERT_EQ(tree.Complete(), noneEmpty) << "round " << round;
     }
     EXPECT_GT(built, 100);
 }
